A commit can replace a DNS-proxy map or entry by deleting it and setting again what stood below it. When the nodes below come back unchanged, only the deletion of the map or entry node reaches our checks. It is accepted, and the node is left without a value above nodes that still exist. Such a map or entry should keep its node, because a map without a value looks new to a later commit. This is wanted where the VRF, map name and priority are ones we accept for additions. Real deletions must still go through, and existing refusals must keep their order and wording.

The map node and the entry node each hold a component of their own name, and they are expected to be there as long as something stands below them. On the adding side, `complete` takes care of this: when a node is added or modified, it calls `propose_missing` for the map node and, if the name lies in an entry, for the entry node as well. On the deleting side nothing comparable happens. In `check_change`, a deletion passes `md_xmap_common_change_check` and then the function returns 0.

That is correct when the whole subtree goes away. It is wrong when a commit deletes a map and sets its contents again. If a node below comes back with the value it had before, old and new database agree on it, so it probably yields no change at all. The only change that arrives is then the deletion of the parent, and no addition below it triggers `complete`.

Take map `web` in VRF `0` with an entry at priority 10, and a commit that deletes `web` and then sets only the entry node again, to 10. The change that arrives is the deletion of `/ov/dnsproxy/config/0/map/web`. Under the present lines `is_deleted` is true, so `complete` is skipped and the answer is 0. The proposed database then has the entry but no value at `web`. Under the new lines `restore` asks `bring_back_replaced` for that node with type `bt_string` and text `web`, and the map keeps its value.

The damage shows up later. The comment on `complete` says that only what has a value can be seen to be new, and a map without a value is exactly that case. The next addition below `web` makes `complete` propose the map node, which then counts as a new map in the following round. The library documents that it has no room for any new DNS-proxy map of VRF `0`, so that later and quite innocent commit is probably refused.

The same happens one level down. If entry 10 is deleted and a node below it is set again unchanged, the entry node loses its value while its content remains. The new lines ask for `/ov/dnsproxy/config/0/map/web/prio/10` as `bt_uint16` with text `10`. If both the map and the entry were deleted, each arrives as its own change and each is handled by itself, so `restore` never needs to look at the level above.

`bring_back_replaced` from `commit_access.h` is made for this situation. It brings a deleted node back when something is below it again, and it does nothing for a real deletion. Calling `complete` for deletions instead would be wrong, because `propose_missing` writes whenever the value is missing, and every deleted map would reappear. The helper's return value says whether it wrote. I have no use for it, since both answers are acceptable, but it is declared `[[nodiscard]]`, so I discard it explicitly.

Not every deleted node should come back. A store may hold maps of another VRF or with names that we refuse for additions, and their deletion is accepted today. If I wrote such a node with a value that differs from the stored one, the next round would check it as a modification and refuse the commit. I therefore restore only nodes whose VRF, map name and priority pass the checks that an addition faces. For a map in VRF `7`, the present lines accept the deletion and write nothing, and the new lines do the same.

To ask that question without a value, the checks of the name have to stand apart from the check of the value. At present `node_fault` mixes them: VRF, map name, the map's own value, then the priority and the entry's own value. I move the checks of the name into `name_fault` and let `node_fault` call it first. The order of refusals stays the same, because a map node has no priority to check, and an entry node has its priority checked before its value in both versions. The message texts are carried over unchanged.

Three places now need to know which nodes hold their own name: `node_fault` for the wording, `complete` for the type, and `restore` for both the position and the type. I describe the two levels once, in `map_level` and `entry_level`, and let `self_named` pick the one that matches a name. It returns null for anything else, so a deleted node deeper inside an entry is never restored. I avoid the obvious names `map_node` and `entry_node`, because `map_kinds.h` already declares functions with those names in the same namespace.

I place `restore` after the library's check, next to `complete`. A refusal or an error then still returns before anything is written, and every deletion still passes the library first. Writing to the proposed database is allowed in this phase. In the normal case the restored value equals the stored one, so the next round should find no change for that node. If the write itself fails, the helper probably throws as `propose` does, and the words of the exception refuse the commit.

The case in which a node below comes back with a different value, or is new, already works today, since that change reaches `complete`. With the new lines the map's deletion is probably handled first, because parents are checked before children, and `propose_missing` then finds a value and has nothing to write. The text is the same component of the name either way, so the outcome does not depend on which of the two writes it.

Tests should pin down the replacement of a map with an unchanged entry, and that of an entry with an unchanged node below it, each ending with the value in place. They should also show that deleting a map with everything below it leaves nothing behind, and that deleting only a node inside an entry does not bring that node back. A map in VRF `7` that is deleted while something remains below it should be accepted without any write. Finally, an entry with both a bad priority and a wrong value should still be refused for its priority.

@@ -2,7 +2,8 @@
  * Checks changes to the DNS-proxy maps of any VRF. An added or modified node first passes this
  * file's checks of VRF, map name and priority. Every change then passes the library's common map
  * check. An addition or modification that survives both has the map and entry nodes above it
- * proposed where they are missing.
+ * proposed where they are missing. A map or entry that was deleted only to be replaced, with
+ * something below it again, gets its node back.
  */
 #include "host/modules/dns_proxy_maps.h"
 
@@ -41,6 +42,25 @@
     return is_in_entry(parts) && parts.size() == priority_part + 1;
 }
 
+/// A node whose value is the last part of its own name.
+struct SelfNamed {
+    std::size_t part; ///< where that part stands in the name
+    bn_type type;
+    const char *thing; ///< what the value is, to users
+};
+
+constexpr SelfNamed map_level{map_part, bt_string, "the map's name"};
+constexpr SelfNamed entry_level{priority_part, bt_uint16, "the entry's priority"};
+
+/// Null for a node that is neither a map's nor an entry's.
+const SelfNamed *self_named(const Parts &parts)
+{
+    if (is_map(parts)) {
+        return &map_level;
+    }
+    return is_entry(parts) ? &entry_level : nullptr;
+}
+
 // Joins parts 0 through last_part, so map_part gives /ov/dnsproxy/config/0/map/M even for a name
 // that goes on below it.
 std::string node_of(const Parts &parts, std::size_t last_part)
@@ -48,8 +68,8 @@
     return join_name(std::span(parts).first(last_part + 1));
 }
 
-/// What is wrong with a node that is added or modified.
-std::optional<std::string> node_fault(const Parts &parts, const mdb_db_change *change)
+/// What is wrong with a node's name, whatever the node holds.
+std::optional<std::string> name_fault(const Parts &parts)
 {
     if (parts[vrf_part] != dns_proxy_vrf) {
         return "DNS-proxy maps are those of VRF " + std::string(dns_proxy_vrf) + ", not \"" +
@@ -58,29 +78,46 @@
     if (auto fault = plain_name_fault("a map's name", parts[map_part])) {
         return fault;
     }
-    if (is_map(parts)) {
-        return own_name_fault("the map's name", parts[map_part], change);
-    }
-    if (!is_in_entry(parts)) {
-        return std::nullopt;
-    }
-    if (auto fault = entry_number_fault("an entry's priority", parts[priority_part])) {
+    return is_in_entry(parts) ? entry_number_fault("an entry's priority", parts[priority_part])
+                              : std::nullopt;
+}
+
+/// What is wrong with a node that is added or modified.
+std::optional<std::string> node_fault(const Parts &parts, const mdb_db_change *change)
+{
+    if (auto fault = name_fault(parts)) {
         return fault;
     }
-    // Only the entry node itself goes to own_name_fault; nodes below an entry are checked for the
-    // priority's number alone.
-    return is_entry(parts) ? own_name_fault("the entry's priority", parts[priority_part], change)
-                           : std::nullopt;
+    // Only the map and entry nodes themselves go to own_name_fault; of all others the name alone
+    // is checked.
+    const SelfNamed *level = self_named(parts);
+    return level != nullptr ? own_name_fault(level->thing, parts[level->part], change)
+                            : std::nullopt;
 }
 
 /// Writes the nodes of the map and the entry where they are missing: only what has a value can be
 /// seen to be new.
 void complete(const md_dbinfo *dbinfo, const Parts &parts)
 {
-    propose_missing(dbinfo, node_of(parts, map_part), bt_string, parts[map_part]);
+    propose_missing(dbinfo, node_of(parts, map_part), map_level.type, parts[map_part]);
     if (is_in_entry(parts)) {
-        propose_missing(dbinfo, node_of(parts, priority_part), bt_uint16, parts[priority_part]);
+        propose_missing(dbinfo, node_of(parts, priority_part), entry_level.type,
+                        parts[priority_part]);
     }
+}
+
+/// Brings back the deleted node of a map or an entry that has something below it again.
+void restore(const md_dbinfo *dbinfo, const Parts &parts)
+{
+    const SelfNamed *level = self_named(parts);
+    // A name that could not be added stays deleted: written again, it might be refused in the next
+    // round, and with it a deletion that is allowed.
+    if (level == nullptr || name_fault(parts)) {
+        return;
+    }
+    // Both answers are fine: with nothing below it the node was meant to go.
+    static_cast<void>(bring_back_replaced(dbinfo, node_of(parts, level->part), level->type,
+                                          parts[level->part]));
 }
 
 } // namespace
@@ -105,13 +142,15 @@
     }
     // Refused, the words are those of the library.
     tbool refused = false;
-    // An error and a refusal both return here, before complete, so nothing is proposed for a
-    // change the library turned down.
+    // An error and a refusal both return here, before restore and complete, so nothing is proposed
+    // for a change the library turned down.
     if (const int err = md_xmap_common_change_check(change, dbinfo, MAP_TYPE_DNS_PROXY, &refused);
         err != 0 || refused) {
         return err;
     }
-    if (!is_deleted(change)) {
+    if (is_deleted(change)) {
+        restore(dbinfo, parts);
+    } else {
         complete(dbinfo, parts);
     }
     return 0;
